The tests of the `.psi` output leave gaps around runs with a prior file. The test that recomputes every estimate from the file's own numbers runs only without a prior, so a wrong prior column would go unnoticed, and so does the test for read order and threads. The recomputing test also trusts the header and the row width, and a failed run is checked only for the finished `.psi` name, not for leftovers of it. Please cover these cases, and make the tests refer to columns by name instead of bare numbers.

The recomputing test is the strongest check on the `.psi` file, because it takes the reads, positions and dispersion of a row, calls `estimatePsi` and compares the result with the printed digits. Today it does this with `quillon::PsiPrior{}`, the flat prior, on a run without `-b`. Nothing in it exercises the numbers that a run with a prior file prints.

The first test does run with `irm.txt`, but it checks only the shape of the estimates: that they are ordered and lie between 0 and 1. If the program picked the column of another event type, or ignored the prior altogether, those conditions would still hold. The gap is therefore real, and the recomputation is the right tool to close it.

To recompute under a prior, the test needs the same column that the program uses. `readIRM` fills a `PriorTable` keyed by type code, and the first two characters of an event name are that code. The contract of `psiRows` is that a type without a column of 1000 values gets the flat prior. I follow that rule in a small helper, `priorOf`. For `CA_00060` it looks up `CA`, and with an empty table from `makePriorTable` it returns a prior whose `column` is null, which is what `PsiPrior{}` gives now.

I prefer to turn the body of the existing test into a shared function, `expectPosteriorsGivenBack`, and to call it from two tests. Copying the body for the second case would leave two versions of the evidence conversion to keep in step. A loop over a flag inside one test would also work, but two test names tell at once which case fails. The name `ItsNumbersGiveBackEveryPosterior` stays for the run without a prior.

The test with a prior must not quietly repeat the one without. A prior is in force only when the `CA` column has values, so I assert that this column is not empty after reading the file. I do not assert that the prior moves some estimate, because that depends on the contents of `irm.txt`, which still have to be checked. The comparison of digits is what matters here.

The recomputing loop has a weakness of its own: it indexes up to `f[8]` without checking how many fields the row has. Take the row `CA_00060`, 0.5, 0.4, 0.6, 12, cut off after the fifth field. `fields` returns five strings, so `f[5]` and `f[6]` read past the end of the vector, which is undefined behaviour. With the new lines the width assertion compares 5 with 16, fails and prints the row before any of those columns is read.

The header needs the same care, since the loop starts at row 1 and never looks at row 0. If two columns traded places, the test would take one for the other and report a puzzling difference in the estimate. An assertion on `kHeader` reports the actual cause. It comes after a check that the file has any line at all, so that `psi[0]` is safe.

The bare numbers deserve to go as well. At present a comment has to explain that `f[4]`, `f[6]`, `f[5]`, `f[7]` and `f[8]` are passed in that order because the evidence struct and the file order their values differently. With an enumeration in the order of the header, and with the members of `PsiEvidence` assigned by name, a swap is visible in the line itself. In the first test the offset of three between a junction's count and its positions disappears too.

I considered a struct that holds a parsed row, but it would need a parser and would change every line that handles a row. The enumeration keeps the vector of strings that the tests already use. It sits in its own `col` namespace, so that `col::psi` does not clash with the local variable `psi`. Its last enumerator, `count`, equals 16 and replaces the literal in the width check.

The recomputation can also settle whether an event has evidence. The first test requires `NA` where the evidence column says `none` and numbers elsewhere, while the recomputation relies on `known`. I add one expectation that `known` is true exactly when the evidence is not `none`. It follows from the existing checks on the same example data and ties the two tests together.

For read order, the present test compares the file order, a shuffled order and a shuffled order on four threads, all without a prior. The prior should enter after the counts are summed, so these bytes should be equal with `-b` too. I compare the two extremes, file order without `-t` and shuffled order on four threads, because the cases in between add runs but little information. The prefix is at index 9 in every argument list, so I can rename it there even though `--psi` and `-t` follow it.

An equality of two files also holds when both are empty. The first test finds more than 150 events with evidence in this example, so with the header the file has more than 151 lines, and I require that of the file-order output.

For failed runs, the check today is that `run.psi` does not exist. A `StagedOutput` writes to a temporary name of the form `PATH.tmp.PID` first, and the `.psi` file is probably written that way. Suppose a failed run left `run.psi.tmp.4242` behind: the present check passes, since `run.psi` itself is absent. The new helper `psiFiles` lists each name in the folder that contains `.psi`, so it returns that one entry and the test fails, as it should. I use `std::filesystem` for the listing, since the headers already rely on C++17.

The same listing fits two more places. After the refused overwrite the folder must hold the input `r_1.psi` and no other `.psi` name. After the successful runs of the first test, `psi.psi` must be the sole such name, which also catches a temporary file that survives the rename. I limit the listing to `.psi` names on purpose, because whether the log or the other results exist after a refusal is a separate question. All existing checks stay in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,8 +41,17 @@
     return out;
 }
 
-// The tests below address these 16 columns by index: psi is 1, the reads and positions are 4 to 7,
-// dispersion is 8, the junction counts are 9 to 11, their positions 12 to 14 and evidence is 15.
+// The columns of a row in the order of kHeader, for indexing what fields() returns; count is their
+// number, 16.
+namespace col {
+enum : size_t {
+    name, psi, low, high,
+    long_reads, long_positions, short_reads, short_positions, dispersion,
+    j12, j23, j13, j12_positions, j23_positions, j13_positions,
+    evidence, count
+};
+}  // namespace col
+
 const std::string kHeader =
     "name\tpsi\tpsi_low\tpsi_high\tlong_reads\tlong_positions\tshort_reads\tshort_positions\tdispersion\t"
     "j12\tj23\tj13\tj12_positions\tj23_positions\tj13_positions\tevidence";
@@ -51,6 +61,28 @@
 std::vector<std::string> exampleArgs(const std::string& end1, const std::string& end2, const std::string& prefix) {
     const std::string data = qtest::sourcePath("example/data/");
     return {"-d", data + "txdb.bed", "-f", data + "fzm.txt", "-1", end1, "-2", end2, "-o", prefix};
+}
+
+// The prior of an event as psiRows picks it: the column of its type code, the first two characters
+// of its name, or the flat prior when that column does not hold 1000 values. The result points into
+// the table.
+quillon::PsiPrior priorOf(const quillon::PriorTable& priors, const std::string& name) {
+    quillon::PsiPrior prior;
+    const auto column = priors.find(name.substr(0, 2));
+    if (column != priors.end() && column->second.size() == 1000) prior.column = &column->second;
+    return prior;
+}
+
+// The names in the folder that contain ".psi", sorted: finished files and temporary ones
+// ("run.psi.tmp.PID") alike.
+std::vector<std::string> psiFiles(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".psi") != std::string::npos) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
         // The line counts alone are compared, as the text of some lines differs by design.
         EXPECT_EQ(lines(log).size(), lines(plain_log).size());
         EXPECT_FALSE(qtest::exists(dir / "plain.psi"));
+        // No temporary file stays beside the finished one.
+        EXPECT_EQ(psiFiles(dir.path), std::vector<std::string>{"psi.psi"});
 
         const std::vector<std::string> psi = lines(readFile(dir / "psi.psi")), ratio = lines(readFile(dir / "psi.ratio"));
         // One row for each line of the ratio file, plus the header. Row i therefore belongs to
@@ -88,28 +122,25 @@
         size_t known = 0;
         for (size_t i = 1; i < psi.size(); ++i) {
             const std::vector<std::string> f = fields(psi[i]);
-            ASSERT_EQ(f.size(), 16u) << psi[i];
-            EXPECT_EQ(f[0], fields(ratio[i - 1])[0]);  // the events in the order of .ratio
+            ASSERT_EQ(f.size(), size_t(col::count)) << psi[i];
+            EXPECT_EQ(f[col::name], fields(ratio[i - 1])[0]);  // the events in the order of .ratio
             // An event without evidence must have NA in all three estimate columns; joined, they
             // read "NANANA". Such rows skip the number checks, where std::stod would throw on
             // "NA".
-            if (f[15] == "none") {
-                EXPECT_EQ(f[1] + f[2] + f[3], "NANANA") << psi[i];
+            if (f[col::evidence] == "none") {
+                EXPECT_EQ(f[col::psi] + f[col::low] + f[col::high], "NANANA") << psi[i];
                 continue;
             }
             ++known;
-            const double psi_v = std::stod(f[1]), low = std::stod(f[2]), high = std::stod(f[3]);
+            const double psi_v = std::stod(f[col::psi]), low = std::stod(f[col::low]), high = std::stod(f[col::high]);
             EXPECT_TRUE(0 <= low && low <= psi_v && psi_v <= high && high <= 1) << psi[i];
-            EXPECT_TRUE(f[15] == "j12:j13" || f[15] == "j23:j13") << psi[i];
+            EXPECT_TRUE(f[col::evidence] == "j12:j13" || f[col::evidence] == "j23:j13") << psi[i];
             // The long-form evidence is the junction of the flag, the short-form one junction 1-3.
-            const int j = f[15] == "j12:j13" ? 9 : 10;
-            // The positions of a junction stand three columns after its count. For "j12:j13", j is
-            // 9, so long_reads equals column 9 and long_positions column 12; for "j23:j13" they
-            // are columns 10 and 13.
-            EXPECT_EQ(f[4], f[size_t(j)]);
-            EXPECT_EQ(f[5], f[size_t(j) + 3]);
-            EXPECT_EQ(f[6], f[11]);
-            EXPECT_EQ(f[7], f[14]);
+            const bool by_j12 = f[col::evidence] == "j12:j13";
+            EXPECT_EQ(f[col::long_reads], f[by_j12 ? col::j12 : col::j23]);
+            EXPECT_EQ(f[col::long_positions], f[by_j12 ? col::j12_positions : col::j23_positions]);
+            EXPECT_EQ(f[col::short_reads], f[col::j13]);
+            EXPECT_EQ(f[col::short_positions], f[col::j13_positions]);
         }
         // Keeps the loop from passing on a file in which nearly all events are "none".
         EXPECT_GT(known, 150u);
@@ -147,6 +178,19 @@
     ASSERT_EQ(runTool(c, dir.path).status, 0);
     EXPECT_EQ(readFile(dir / "file_order.psi"), readFile(dir / "shuffled.psi"));
     EXPECT_EQ(readFile(dir / "file_order.psi"), readFile(dir / "threads.psi"));
+    // Empty files would be equal too: the example has more than 150 events, and a header.
+    EXPECT_GT(lines(readFile(dir / "file_order.psi")).size(), 151u);
+
+    // A run with a prior file must not depend on the order or the threads either. The prefix is at
+    // index 9 whatever options follow it.
+    std::vector<std::string> d = a, e = c;
+    d[9] = "prior_file_order";
+    e[9] = "prior_threads";
+    for (std::vector<std::string>* args : {&d, &e}) {
+        args->insert(args->end(), {"-b", data + "irm.txt"});
+        ASSERT_EQ(runTool(*args, dir.path).status, 0);
+    }
+    EXPECT_EQ(readFile(dir / "prior_file_order.psi"), readFile(dir / "prior_threads.psi"));
 }
 
 TEST(PsiFile, NoneFromAFailedRun) {
@@ -160,6 +204,8 @@
     RunResult r = runTool(args, dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(qtest::exists(dir / "run.psi"));
+    // Nor may a temporary file of it stay behind.
+    EXPECT_TRUE(psiFiles(dir.path).empty());
     // The log that the failed run leaves must not name a .psi file either.
     for (const std::string& name : lines(qtest::readFile(dir / "run.log"))) EXPECT_EQ(name.find(".psi"), std::string::npos);
     // An output that would overwrite an input is refused before anything is written.
@@ -171,30 +217,42 @@
     EXPECT_NE(o.err.find("psi file"), std::string::npos) << o.err;
     // The refusal must leave the input byte for byte as it was.
     EXPECT_EQ(readFile(dir / "r_1.psi"), "p1\tACGT\t1\tf/CA_00060[L]:5F0\n");
-}
-
-TEST(PsiFile, ItsNumbersGiveBackEveryPosterior) {
-    // A later program reads long_reads, long_positions, short_reads, short_positions and
-    // dispersion and must find the same estimate and interval, to the printed digit.
+    // The input is still the only file with .psi in its name.
+    EXPECT_EQ(psiFiles(dir.path), std::vector<std::string>{"r_1.psi"});
+}
+
+namespace {
+
+// Runs the example with the options and makes every estimate again from the numbers of its row. A
+// later program reads long_reads, long_positions, short_reads, short_positions and dispersion and
+// must find the same estimate and interval, to the printed digit. priors holds the prior file that
+// the options name, or empty columns when they name none.
+void expectPosteriorsGivenBack(const std::vector<std::string>& options, const quillon::PriorTable& priors) {
     TempDir dir;
     const std::string data = qtest::sourcePath("example/data/");
     std::vector<std::string> args = exampleArgs(data + "reads_1.txt", data + "reads_2.txt", "run");
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back("--psi");
     ASSERT_EQ(runTool(args, dir.path).status, 0);
     const std::vector<std::string> psi = lines(readFile(dir / "run.psi"));
+    ASSERT_FALSE(psi.empty());
+    ASSERT_EQ(psi[0], kHeader);
     size_t rebuilt = 0;
     for (size_t i = 1; i < psi.size(); ++i) {
         const std::vector<std::string> f = fields(psi[i]);
-        // The evidence takes both read counts first and then both position numbers, while the file
-        // has them in turn, hence the order 4, 6, 5, 7, 8. Swapping two of them would still
-        // compile and give another estimate.
-        quillon::PsiEvidence ev{std::stoll(f[4]), std::stoll(f[6]), std::strtod(f[5].c_str(), nullptr),
-                                std::strtod(f[7].c_str(), nullptr), std::strtod(f[8].c_str(), nullptr)};
-        // Uses the default prior, so the texts can agree only if the program used the same one for
-        // this run.
-        const quillon::PsiEstimate e = quillon::estimatePsi(ev, quillon::PsiPrior{});
+        ASSERT_EQ(f.size(), size_t(col::count)) << psi[i];
+        // Set member by member, as the file has the columns in another order than the evidence.
+        quillon::PsiEvidence ev;
+        ev.n_long = std::stoll(f[col::long_reads]);
+        ev.n_short = std::stoll(f[col::short_reads]);
+        ev.e_long = std::strtod(f[col::long_positions].c_str(), nullptr);
+        ev.e_short = std::strtod(f[col::short_positions].c_str(), nullptr);
+        ev.dispersion = std::strtod(f[col::dispersion].c_str(), nullptr);
+        // The texts can agree only if the program used the same prior for this event.
+        const quillon::PsiEstimate e = quillon::estimatePsi(ev, priorOf(priors, f[col::name]));
+        EXPECT_EQ(e.known, f[col::evidence] != "none") << psi[i];
         if (!e.known) {
-            EXPECT_EQ(f[1], "NA");
+            EXPECT_EQ(f[col::psi], "NA");
             continue;
         }
         char text[100];
@@ -202,9 +260,26 @@
         // to 1 take 8 characters each, so with two tabs and the end mark 27 of the 100 bytes are
         // used.
         snprintf(text, sizeof text, "%.6f\t%.6f\t%.6f", e.psi, e.low, e.high);
-        EXPECT_EQ(f[1] + "\t" + f[2] + "\t" + f[3], text) << psi[i];
+        EXPECT_EQ(f[col::psi] + "\t" + f[col::low] + "\t" + f[col::high], text) << psi[i];
         ++rebuilt;
     }
     // Without this count the test would also pass if each row were NA.
     EXPECT_GT(rebuilt, 150u);
 }
+
+}  // namespace
+
+TEST(PsiFile, ItsNumbersGiveBackEveryPosterior) {
+    expectPosteriorsGivenBack({}, quillon::makePriorTable());
+}
+
+TEST(PsiFile, ItsNumbersGiveBackEveryPosteriorUnderAPrior) {
+    const std::string path = qtest::sourcePath("example/data/irm.txt");
+    quillon::InputFile in;
+    quillon::openInput(in, path, "IRM file");
+    quillon::PriorTable priors = quillon::makePriorTable();
+    quillon::readIRM(in, priors);
+    // With an empty "CA" column no prior is in force, and this would repeat the test above.
+    ASSERT_FALSE(priors.at("CA").empty());
+    expectPosteriorsGivenBack({"-b", path}, priors);
+}
